Drawing does work for things that the clip hides. A line gathers a point for each of its pixels, even when nearly all of them lie outside the clipped area, so a line that runs far past the edge costs time and memory in proportion to its full length. Rectangles, arcs, pies and polygons that miss the clipped area completely are still prepared and handed to the painter.

When a clip is set, a line should cost about as much as its visible part, and shapes that lie well outside the clip should be skipped. The pixels that appear on screen must stay exactly as they are.

The weak point is `linePixels`. It walks the line from `from` to `to` with an integer error term and stores a `QPoint` for every position on the way, after reserving room for the longer of the two spans. The painter receives the whole list through `drawPoints` and only then applies its clip. The result is right, but the work depends on the length of the line and not on what can be seen of it.

Take a clip of 400 by 300 pixels at the origin and a horizontal line from (-1000000, 100) to (1000000, 100). The present walk stores 2000000 points, which is about 16 MB at two ints per point, and at most 400 of them can appear. A line from (0, 1000) to (300, 1000) stores 300 points, and none of them can appear. Callers hand over plain int coordinates, and the interface promises that nothing outside the clip is drawn, so nothing obliges them to shorten a line first.

The obvious shortcut is to cut the line geometrically at the clip's edge and walk the shorter line. I reject it because the cut end has to be rounded to whole pixels. That changes the slope slightly, and a sloped line would then pass through different pixels from those of the full line. The toolkit's own line drawing is no alternative either, since the comment above the function explains that it does not reliably leave out the end point. The pixels must be those of the full walk, merely started later and stopped earlier.

That is possible because the walk has a closed form. Let `steps` be the larger of the two absolute spans. After `step` steps, the distance covered on an axis is `(2 * step * span + steps) / (2 * steps)` in integer division, which is the exact position with halves rounded away from the start. On the longer axis `span` equals `steps`, so the expression reduces to `step` itself. The same formula therefore serves both axes, and I do not need separate cases for flat and steep lines.

I check this against the error term by hand. For (0, 0) to (5, 2) the present walk visits y values 0, 0, 1, 1, 2 for x from 0 to 4, and the formula `(4 * step + 5) / 10` gives the same five values. For (0, 0) to (4, 2), where exact halves occur, both give 0, 1, 1, 2. In general, the test that advances the shorter axis in the loop is the same inequality that makes the quotient grow by one, so the agreement is not limited to these two lines.

The formula also inverts. `firstStepAt` gives the first step that has covered a given distance, with 0 for a distance that is not positive and `steps` for one that the axis never reaches. Each axis turns the visible interval into a half-open range of steps, and the line's visible pixels are the overlap of the two ranges. An axis with a span of zero is settled by those two early returns, so a horizontal or vertical line never divides by zero.

For the long horizontal line, the visible x interval is -1 to 400, because I allow one pixel of margin. The x axis yields steps 999999 up to, but not including, 1000401, and the y axis allows all 2000000, so 402 points are stored instead of 2000000. For the line at y = 1000, the y axis has its first visible step at 300, which is already the end of the line, so the list is empty.

The visible area comes from `clipBoundingRect`, which is in the same logical coordinates as the points. Asking the painter avoids a second record of the clip in the canvas, which could disagree with it. `toAlignedRect` rounds a fractional clip outward, and the extra pixel on each side covers rounding at the edge. Anything kept needlessly because of the margin is still cut by the painter's clip. When no clip is set, the area is so large that ordinary drawing is not affected.

The other shapes do not need a pixel walk, so a simple intersection test is enough for them. `rectangle` and `drawArc` already have a normalised box and can return straight after their empty check. For arcs and pies, this comes before the angles are computed and the path is built. `polygon` has to collect its points first, and then the bounding rectangle of the shape decides. A shape that overlaps the area even partly is drawn as before. I leave text alone, because its extent depends on font metrics that would have to be measured first.

The arithmetic moves to 64 bits. The present code forms `2 * error` in int, which overflows for spans above about a thousand million. The new products multiply two spans, so int would be far too narrow for them. With `std::int64_t`, they fit for any line whose spans fit in an int, and the present subtraction already needs that much. `<cstdint>` and `<utility>` come in for the integer type and for the pair of steps.

The direction of drawing still matters, since the start is included and the end is left out. The ranges are counted in steps from `from`, and `stepsWithin` swaps the roles of the low and high bounds when the axis runs backwards. If the visible area contains the end point, the last step is still `steps - 1`, so the end stays unset. A line to its own start still returns before any of this happens.

A test should render to an image and compare a clipped line with the same line drawn without a clip, pixel by pixel inside the clip. It should cover both directions, flat and steep slopes, spans with exact halves, and lines that enter and leave through different edges. For the shapes, one case just inside each edge of the clip and one far outside would show that no visible outline pixel is lost. A line of several million pixels across a small clip is also worth keeping as a case, judged by its pixels and not by its time.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 #include "DisplayFonts.h"
 
@@ -20,28 +22,60 @@
     return QPoint(point.x, point.y);
 }
 
-// The pixels of a line from its start up to, not including, its end, walked
-// from the start: the toolkit's own one-pixel lines leave out whichever end
-// comes last in its drawing direction, not always the end point.
-QPolygon linePixels(display::Point from, display::Point to) {
-    const int dx = std::abs(to.x - from.x);
-    const int dy = -std::abs(to.y - from.y);
-    const int stepX = from.x < to.x ? 1 : -1;
-    const int stepY = from.y < to.y ? 1 : -1;
+// The area that the painter's clip can show, with a pixel of margin for
+// rounding at its edge; without a clip, more than any device has.
+QRect visibleArea(const QPainter& painter) {
+    if (!painter.hasClipping()) {
+        constexpr int reach = 1 << 29;
+        return QRect(QPoint(-reach, -reach), QPoint(reach, reach));
+    }
+    return painter.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// One axis of a line that is walked in as many steps as its longer axis spans.
+struct LineAxis {
+    std::int64_t start;
+    std::int64_t span;
+    std::int64_t direction;
+    std::int64_t steps;
+
+    // The position after some steps, halves rounded away from the start.
+    int at(std::int64_t step) const {
+        return static_cast<int>(start + direction * ((2 * step * span + steps) / (2 * steps)));
+    }
+
+    // The first step at least this far from the start, or the end of the walk.
+    std::int64_t firstStepAt(std::int64_t distance) const {
+        if (distance <= 0) return 0;
+        if (distance > span) return steps;
+        return (2 * steps * distance - steps + 2 * span - 1) / (2 * span);
+    }
+
+    // The steps [first, last) with positions in [low, high].
+    std::pair<std::int64_t, std::int64_t> stepsWithin(int low, int high) const {
+        const std::int64_t nearest = direction > 0 ? low - start : start - high;
+        const std::int64_t farthest = direction > 0 ? high - start : start - low;
+        return {firstStepAt(nearest), firstStepAt(farthest + 1)};
+    }
+};
+
+// The visible pixels of a line from its start up to, not including, its end,
+// walked from the start: the toolkit's own one-pixel lines leave out whichever
+// end comes last in its drawing direction, not always the end point.
+QPolygon linePixels(display::Point from, display::Point to, const QRect& visible) {
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    const LineAxis x{from.x, std::abs(dx), dx > 0 ? 1 : -1, steps};
+    const LineAxis y{from.y, std::abs(dy), dy > 0 ? 1 : -1, steps};
+    const auto [firstX, lastX] = x.stepsWithin(visible.left(), visible.right());
+    const auto [firstY, lastY] = y.stepsWithin(visible.top(), visible.bottom());
+    const std::int64_t first = std::max(firstX, firstY);
+    const std::int64_t last = std::min(lastX, lastY);
     QPolygon pixels;
-    pixels.reserve(std::max(dx, -dy));
-    int error = dx + dy;
-    for (QPoint at(from.x, from.y); at != QPoint(to.x, to.y);) {
-        pixels << at;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            at.rx() += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            at.ry() += stepY;
-        }
+    pixels.reserve(std::max(std::int64_t{0}, last - first));
+    for (std::int64_t step = first; step < last; ++step) {
+        pixels << QPoint(x.at(step), y.at(step));
     }
     return pixels;
 }
@@ -111,13 +145,13 @@
 // A line to its own start sets no pixel at all.
 void QtCanvas::line(display::Point from, display::Point to) {
     if (from == to) return;
-    painter.drawPoints(linePixels(from, to));
+    painter.drawPoints(linePixels(from, to, visibleArea(painter)));
 }
 
 // The outline lies on the outermost pixels of the filled area.
 void QtCanvas::rectangle(const display::Box& corners) {
     const QRect area = normalised(corners);
-    if (area.isEmpty()) return;
+    if (area.isEmpty() || !area.intersects(visibleArea(painter))) return;
     painter.fillRect(area, painter.brush());
     if (area.width() == 1 || area.height() == 1) {
         painter.fillRect(area, pen.color());
@@ -144,7 +178,7 @@
 void QtCanvas::drawArc(const display::Box& bounds, display::Point startRadial,
                        display::Point endRadial, bool asPie) {
     const QRect box = normalised(bounds);
-    if (box.isEmpty()) return;
+    if (box.isEmpty() || !box.intersects(visibleArea(painter))) return;
     const QRectF ellipse = ellipseBounds(box);
     const double from = ellipseAngle(ellipse, startRadial);
     double span = ellipseAngle(ellipse, endRadial) - from;
@@ -167,6 +201,7 @@
     if (points.size() < 2) return;
     QPolygon shape;
     for (const display::Point& point : points) shape << qtPoint(point);
+    if (!shape.boundingRect().intersects(visibleArea(painter))) return;
     painter.drawPolygon(shape, Qt::OddEvenFill);
 }
 
